The window replacement tests leave parts of Window::Replace's contract unpinned. They should also confirm that:
- a hidden desktop window stays hidden and keeps its SDL window when it is replaced
- a windowed replacement lands at the requested corner with the requested size
- the new placement's picture size decides how window points map to client points, including when the next placement has none
- the new handle finds the new window
- replacing a message-only window retires its handle and gives a hidden window

Without these checks, a display switch could misplace a window, show it too early or send mouse input to the wrong point unnoticed. The existing checks should stay.

The opening comment says that each replacement gets a new handle, that the old handle is unregistered, and that a shown desktop window keeps its SDL window and takes the new placement. It says nothing about a desktop window that is still hidden. The contract of Window::Replace is wider than that: the desktop window is left as shown as it was, so a hidden window has to stay hidden. I want the tests to cover that wider promise, and the opening comment to describe it.

The clearest gap is in the message-only case. The comment says the result is a new desktop window that is hidden, but only the window made from nullptr has its ShowState compared with SW_HIDE. The one made from CreateMessageOnly is checked for being on the desktop and for having an SDL window different from the fresh one. If Replace returned it already shown, ShowState would give SW_SHOWNORMAL, which is 1, and the present checks would still pass. Comparing it with SW_HIDE, which is 0, makes that mistake fail.

The same case passes the message-only window straight into Replace as a temporary, so its handle is never recorded and nothing can be said about it afterwards. I need to keep the window in a variable long enough to read its handle, and then move it into Replace. After that, FromHandle on the old handle must return null and the new window's handle must differ from it. Replace takes its argument by value and destroys the previous window, so the old handle has to be dead by the time the call statement ends.

In the loop over placements, the handle checks look in one direction only. They show that the new handle differs from the old one and that the old one no longer resolves, but not that the new one resolves to the new window. A replacement that forgot to register itself would pass those two handle checks. Looking up window->Handle() through FromHandle and comparing the result with window.get() closes that gap in the place where the old handle is already being examined.

Position needs a case of its own. A full-screen window covers the whole desktop whatever corner its placement names, so the requested corner only means something for a windowed placement. I prefer to test it by going from one windowed placement to another, which keeps the result independent of any full-screen transition. For example, a window created at (30, 40) with size 320 x 200 and replaced at (50, 60) with size 400 x 300 must report exactly the second set of values. A Replace that resized but did not move would still report (30, 40) and fail. Two tests need this comparison, so a small helper that reads GetPosition and SDL_GetWindowSize is better than repeating it.

For the hidden case I create a desktop window and never call Show before replacing it. I assert SW_HIDE first, so the test cannot pass on a wrong starting state. Then I expect the same SDL_Window pointer, SW_HIDE again, and the new corner and size. The pointer check matters because destroying the window and creating another hidden one would otherwise look the same. Replace falls back to Create only when there is no desktop window to take over, and a hidden desktop window is still there to be taken over.

The picture size is the other part of a placement that deserves its own test. When pictureWidth and pictureHeight are set, the client area is a screen of that size scaled into the window, and mouse coordinates follow it. With a 640 x 400 window and a 320 x 200 picture the scale is exactly 2, so the window point (20, 40) must become the client point (10, 20). The next placement has the same window size but no picture size, so the same point must stay (20, 40). Keeping the window size equal means that only the picture size can explain the different result, and a scale left over from the previous window shows up at once.

I choose those numbers to avoid depending on details the contract leaves open. The aspect ratios match, so there are no borders and no question of where the picture is placed between them. Both coordinates are even, so the division by 2 has no remainder and the rounding rule does not matter. I use WindowToClient rather than ClientToWindow because the latter returns the centre of a client pixel, which would make the expected value harder to read.

I am leaving minimised windows out. The fixture normally runs on SDL's dummy driver, and that driver probably does not report a minimised state, so a check there could say more about the driver than about Replace. User data also stays out, because whether a replacement should carry it over is not something the contract states. The additions need nothing beyond what Window and SDL already offer, and every existing expectation keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests how Window::Replace swaps one Window object for another under the headless SDL video
- * fixture. Each replacement gets a new handle and the old handle is unregistered, while a shown
- * desktop window keeps its SDL window and takes the new placement. Replacing nothing, or replacing
- * a message-only window, creates a new desktop window that is hidden.
+ * fixture. Each replacement gets a new handle and the old handle is unregistered, while a desktop
+ * window keeps its SDL window, stays shown or hidden as it was, and takes the new placement with its
+ * picture size. Replacing nothing, or replacing a message-only window, creates a new desktop window
+ * that is hidden.
  */
 #include "platform/Window.h"
 
@@ -22,6 +23,21 @@
     // The FULLSCREEN_DESKTOP mask includes the plain FULLSCREEN bit, so the flags are compared
     // against the whole mask rather than tested for any one bit.
     return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// For windowed placements only: a full-screen window covers the desktop whatever its placement says.
+void ExpectWindowedPlacement(const Window& window, const WindowPlacement& placement)
+{
+    int x = 0;
+    int y = 0;
+    window.GetPosition(x, y);
+    EXPECT_EQ(x, placement.x);
+    EXPECT_EQ(y, placement.y);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window.SdlWindow(), &width, &height);
+    EXPECT_EQ(width, placement.width);
+    EXPECT_EQ(height, placement.height);
 }
 
 // Switching between a window and full screen and back: each step is a window with a handle of its own,
@@ -54,6 +70,7 @@
         window = Window::Replace(std::move(window), "After", step.placement);
         ASSERT_TRUE(window);
         EXPECT_NE(window->Handle(), before);
+        EXPECT_EQ(Window::FromHandle(window->Handle()), window.get());
         EXPECT_EQ(Window::FromHandle(before), nullptr) << "the replaced window is gone";
         EXPECT_EQ(window->SdlWindow(), desktopWindow);
         EXPECT_EQ(Window::FromSdlWindowId(SDL_GetWindowID(desktopWindow)), window.get());
@@ -77,12 +94,55 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->ShowState(), SW_HIDE);
 
+    std::unique_ptr<Window> messageOnly = Window::CreateMessageOnly("Messages");
+    ASSERT_TRUE(messageOnly);
+    WindowHandle before = messageOnly->Handle();
     std::unique_ptr<Window> fromMessageOnly =
-        Window::Replace(Window::CreateMessageOnly("Messages"), "Desktop", {0, 0, 100, 80, false});
+        Window::Replace(std::move(messageOnly), "Desktop", {0, 0, 100, 80, false});
     ASSERT_TRUE(fromMessageOnly);
+    EXPECT_NE(fromMessageOnly->Handle(), before);
+    EXPECT_EQ(Window::FromHandle(before), nullptr) << "the message-only window is gone";
+    EXPECT_EQ(fromMessageOnly->ShowState(), SW_HIDE);
     EXPECT_TRUE(fromMessageOnly->IsOnDesktop());
     // The result must be a separate SDL window from the fresh one.
     EXPECT_NE(fromMessageOnly->SdlWindow(), fresh->SdlWindow());
 }
 
+TEST_F(WindowTest, ReplacingAHiddenWindowMovesItAndLeavesItHidden)
+{
+    std::unique_ptr<Window> window = Window::Create("Before", {30, 40, 320, 200, false});
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->ShowState(), SW_HIDE);
+    SDL_Window* desktopWindow = window->SdlWindow();
+
+    const WindowPlacement placement{50, 60, 400, 300, false};
+    window = Window::Replace(std::move(window), "After", placement);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->SdlWindow(), desktopWindow);
+    EXPECT_EQ(window->ShowState(), SW_HIDE);
+    ExpectWindowedPlacement(*window, placement);
+}
+
+TEST_F(WindowTest, ReplacingTakesThePictureSizeOfTheNewPlacement)
+{
+    std::unique_ptr<Window> window = Window::Create("Before", {30, 40, 320, 200, false});
+    ASSERT_TRUE(window);
+    window->Show();
+
+    // Both windows have the same size, so only the picture size can change how points map.
+    const WindowPlacement doubled{50, 60, 640, 400, false, 320, 200};
+    const WindowPlacement unscaled{70, 80, 640, 400, false};
+    for (const WindowPlacement& placement : {doubled, unscaled}) {
+        window = Window::Replace(std::move(window), "After", placement);
+        ASSERT_TRUE(window);
+        ExpectWindowedPlacement(*window, placement);
+        const int scale = placement.pictureWidth > 0 ? 2 : 1;
+        int x = 20;
+        int y = 40;
+        window->WindowToClient(x, y);
+        EXPECT_EQ(x, 20 / scale);
+        EXPECT_EQ(y, 40 / scale);
+    }
+}
+
 } // namespace
